The row-dragging test can run on after its rows fail to appear, and it checks only that kSst does not start first. Every drag should start from a state where its result means something, and otherwise fail clearly, so that a pass can be trusted.

The test calls showRows as a plain statement. A fatal assertion in Google Test returns only from the function that contains it, so a failure inside showRows ends the helper, and the test body carries on. The ASSERT_NE that follows does not catch this. rowOf returns null for a variable without a row, and if other rows are present, the front row differs from null and the check passes. The loop then evaluates rowOf(c.moved)->nameLabel() on that null pointer, so the run probably crashes instead of ending on the failure that showRows recorded.

The second weakness is that the "not already first" check runs once, before the loop, and names only kSst. Suppose the first drop fails and leaves kSwath on top. A later case that moves kSwath then starts with its row already first, so finding it first afterwards says nothing about the drop. The check belongs to every case, so I move it into the loop and compare the front row with rowOf(c.moved). For kSst the outcome is the same as today, and for kSwath at the front the case now stops before the press.

The target needs the same treatment, because the test is about dropping above the first row. With c.y at 97 and the first row's top at 100, the drop is above it and the case goes on. With c.y at 105, the pointer would be on the row itself, and a drop there could also put the moved row first. Nothing rejects that today, while the new comparison does. I read the front row's position inside the loop because each drop changes which row that is.

For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE. Making showRows return a bool would also work, but the wrapper keeps its own assertions, which say which step failed. The braced list sits inside the call's parentheses, so its commas do not split the macro argument. The new checks are fatal because a drag without its premises has no useful result, and they sit after SCOPED_TRACE so that a failure names its case.

@@ -79,9 +79,9 @@
 
 TEST_F(RenderingMenuInputTest, ARowDroppedJustAboveTheFirstRowBecomesFirst)
 {
-    showRows({kSst, kSwath, kDrifters});
-    // The first case moves kSst, so it must not already be first or the drop would prove nothing.
-    ASSERT_NE(rowsShown().front(), rowOf(kSst));
+    // A fatal failure in showRows returns from showRows alone; the test must end with it, since
+    // the cases below use the rows without looking whether they exist.
+    ASSERT_NO_FATAL_FAILURE(showRows({kSst, kSwath, kDrifters}));
     const NanoguiList& list = *tree().renderingMenu.control()->list();
     const int listTop = list.absolutePosition().y();
     const nanogui::Widget& title = *tree().renderingMenu.titleLabel();
@@ -100,6 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropOn);
+        // The row to move must not already be first or the drop would prove nothing; a first case
+        // that failed could have left kSwath there.
+        const nanogui::Widget* first = rowsShown().front();
+        ASSERT_NE(first, rowOf(c.moved)) << "already first before the drag";
+        // A drop on the first row itself could also put the moved row first, so the target must
+        // lie above it.
+        ASSERT_LT(c.y, first->absolutePosition().y()) << "the target is not above the first row";
         const nanogui::Widget& name = *rowOf(c.moved)->nameLabel();
         // The drag starts at the centre of the row's name label.
         const nanogui::Vector2i from = name.absolutePosition() + name.size() / 2;
